The long entry bench prints times and leaves the reader to work out whether they grow with the text or with its square, and a script cannot ask it. Each row should show the power of the size that the time grew with since the last size that succeeded, or a dash when the two are less than a factor of two apart. An optional `--max-growth=LIMIT` should make the exit status 1 when that growth is exceeded, a report fails or nothing could be compared. Sizes that are not positive whole numbers should give a usage message and exit status 2.

The bench exists to answer one question: does the time to prepare a report grow with the length of an entry, or with its square? Today it prints the ingredients of the answer and stops. Each row has the seconds, the seconds per megabyte and the ratio to the floor, and `main` then returns 0 whatever those numbers are. A person has to compare rows by eye, and a script has nothing to test.

An example shows how much is left to the reader. Suppose the floor is 0.10, 0.50 and 2.00 s for 1, 5 and 20 MB. If preparation takes 0.40, 2.00 and 8.00 s, the "x floor" column reads 4.0, 4.0, 4.0. If it takes 0.40, 10.00 and 160.00 s, the column reads 4.0, 20.0, 80.0. The second series is quadratic, but to see that one must notice that the ratio rises fivefold and then fourfold, exactly as the sizes do.

The natural measure is the exponent between two sizes, which is the logarithm of the time ratio divided by the logarithm of the size ratio. For the first series it is log 5 / log 5 and then log 4 / log 4, so both steps print 1.00. For the second it is log 25 / log 5 and then log 16 / log 4, so both print 2.00. The value does not depend on which sizes are chosen or on how fast the machine is, which makes it suitable for a limit.

I considered putting a limit on "x floor" instead, since the column is already there. That ratio also contains the constant cost of building and storing pages, so a sensible limit would have to be tuned and revisited whenever that cost changes. A larger constant factor is a different finding from a worse growth rate, and I want the check to react only to the latter. The column stays, because it is still useful to a reader.

Each size is compared with the last one that succeeded, not with the first one of the run. A quadratic step that matters only for large texts then shows up undiluted in the row where it appears. Against the first row, the good behaviour between 1 and 5 MB would be averaged into the figure for 20 MB.

Sizes that lie close together need care, because the division magnifies timing noise. Between 19 and 20 MB the denominator is about 0.051, so a time that is 5 % too long shifts the exponent by about 0.95, enough to turn linear into quadratic. At a factor of two the same error shifts it by about 0.07. I therefore leave the growth undefined when the sizes are less than a factor of two apart, and print a dash. This also covers a size given twice, where the denominator would be zero.

The order of the sizes does not matter to the formula. For 20 followed by 5, both logarithms are negative and their quotient is the same exponent as for 5 followed by 20. I do not need to sort the arguments, so the rows keep the order in which the user asked for them.

A failed run must not serve as a reference. `prepareReport` returns false when it does not succeed, and its time may then cover only part of the work. Such a row keeps its "(failed)" mark and shows a dash for growth, and the next row is compared with the last successful one before it. If there is none, that row shows a dash too.

Arguments are the other weak point. `std::atoi` turns `abc` into 0, and the loop then runs a 0 MB size whose `s / mb` divides by zero and prints as infinity. It also reads `5x` as 5. With growth, a zero size would put a zero or an infinity into the size ratio as well. `QByteArray::toInt` reports whether the whole argument is a number, so anything that is not a whole number above zero can be refused with a usage line on stderr and status 2. With no sizes given, the run still uses 1, 5 and 20.

The limit has to be optional. Someone who runs the bench to look at the table should not get a failing status because of a threshold they never chose, so without `--max-growth` the status of a completed run stays 0, even when a report failed. The option also has to be recognised before the number parsing. Under the present lines `--max-growth=1.5` would simply become another size of 0. Its value must be above zero, and a missing or malformed value is refused like a bad size.

When a limit is set, the steepest growth of the run decides. With `--max-growth=1.5`, the linear series ends with "growth limit 1.50: kept" and status 0, and the quadratic one ends with "exceeded" and status 1. Two more cases must not pass silently: a failed report, and a run in which no pair of sizes could be compared, such as a single size. Both print their reason and give status 1, because a check that measured nothing should not look like a success.

The exponent has a known bias. A fixed cost per run pulls it below 1 for small texts: with 0.2 s fixed plus 0.4 s per megabyte, 1 and 5 MB take 0.6 and 2.2 s, which gives about 0.81. That errs towards accepting, so a limit of around 1.5 between the two interesting values is reasonable. I leave the number to the caller instead of building one in. Each size is still timed once, which is adequate at factors of four or five.

The table changes in one way that anything reading it would notice: there is a new "growth" column after "x floor" and before the "(failed)" mark. The earlier columns keep their widths and order. The comment at the top has to describe the column, the option and the exit status, since it is the only usage text besides the new error message. `<cstdlib>` goes away together with `std::atoi`, the only function of that header in the argument handling.

I would check the arithmetic with fixed pairs instead of timings: 1 MB at 0.4 s against 5 MB at 2 s gives 1, against 5 MB at 10 s gives 2, the reversed pairs give the same, and 19 against 20 gives no value. From the command line, `0`, `abc`, `5x` and `--max-growth=` should each give status 2, and a single size with a limit should give status 1. Real timings should not be pinned to exact values, since they depend on the machine.

@@ -3,7 +3,13 @@
 // in the same run — measuring and wrapping the same text once — so the
 // ratio shows whether the time grows with the text or with its square.
 //
-// Usage: qirlog_long_entry_bench [MEGABYTES...]   (default 1 5 20)
+// The "growth" column says it as a number: the power of the size that the
+// time grew with since the last size that succeeded (1 the text, 2 its
+// square), "-" when there is none at least a factor of two away.
+//
+// Usage: qirlog_long_entry_bench [--max-growth=LIMIT] [MEGABYTES...]   (default 1 5 20)
+// Exit status: 2 for a wrong argument; with --max-growth, 1 when a growth is
+// above LIMIT, a report failed or no two sizes could be compared; else 0.
 #include "report/InMemoryDataSource.h"
 #include "report/engine/LogReport.h"
 #include "report/engine/TbndReport.h"
@@ -13,12 +19,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace qir;
+
+struct BenchOptions {
+    std::vector<int> sizes; // megabytes
+    std::optional<double> maxGrowth;
+};
+
+// The command line as options; nullopt when an argument is neither a whole number of megabytes
+// above zero nor a growth limit above zero.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    const QByteArray limitOption("--max-growth=");
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(limitOption)) {
+            options.maxGrowth = arg.mid(limitOption.size()).toDouble(&ok);
+            ok = ok && *options.maxGrowth > 0;
+        } else {
+            options.sizes.push_back(arg.toInt(&ok));
+            ok = ok && options.sizes.back() > 0;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (options.sizes.empty())
+        options.sizes = {1, 5, 20};
+    return options;
+}
 
 // Lines of words of a dumped statement or error trace; some lines long
 // enough to wrap.
@@ -75,20 +112,38 @@
     return s;
 }
 
+// The time one size took to prepare.
+struct Sample {
+    int mb;
+    double seconds;
+};
+
+// The power of the size that the time grew with between two samples. Less than a factor of two
+// apart, the noise of the timings would outweigh the growth: nullopt.
+std::optional<double> growthBetween(const Sample& from, const Sample& to) {
+    const double sizeRatio = static_cast<double>(to.mb) / from.mb;
+    if (sizeRatio > 0.5 && sizeRatio < 2)
+        return std::nullopt;
+    return std::log(to.seconds / from.seconds) / std::log(sizeRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Line buffering shows each result row as soon as it is printed, even when output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {1, 5, 20};
-    std::printf("%-6s %7s %9s %9s %9s %9s %10s\n", "MB", "pages", "seconds", "pages/s", "s per MB",
-                "floor s", "x floor");
-    for (const int mb : sizes) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: qirlog_long_entry_bench [--max-growth=LIMIT] [MEGABYTES...]\n", stderr);
+        return 2;
+    }
+    std::optional<Sample> last; // the last size that succeeded
+    std::optional<double> steepest;
+    bool allOk = true;
+    std::printf("%-6s %7s %9s %9s %9s %9s %10s %7s\n", "MB", "pages", "seconds", "pages/s",
+                "s per MB", "floor s", "x floor", "growth");
+    for (const int mb : options->sizes) {
         // Of the three short entries, the middle one takes the long text, so the long entry sits
         // between two short ones.
         auto rows = test::oneLineEntries(3);
@@ -122,8 +177,27 @@
         const int pages = report.previewPages().count();
         // "x floor" is s / floor: 2 s against a 0.5 s floor prints 4.0; a ratio that grows with
         // the size points to time growing faster than the text.
-        std::printf("%-6d %7d %9.2f %9.0f %9.3f %9.3f %10.1f%s\n", mb, pages, s, pages / s, s / mb,
-                    floor, s / floor, ok ? "" : "  (failed)");
-    }
-    return 0;
-}
+        std::optional<double> growth;
+        if (ok && last)
+            growth = growthBetween(*last, {mb, s});
+        const QByteArray growthText = growth ? QByteArray::number(*growth, 'f', 2) : QByteArray("-");
+        std::printf("%-6d %7d %9.2f %9.0f %9.3f %9.3f %10.1f %7s%s\n", mb, pages, s, pages / s,
+                    s / mb, floor, s / floor, growthText.constData(), ok ? "" : "  (failed)");
+        if (ok)
+            last = Sample{mb, s};
+        allOk = allOk && ok;
+        if (growth)
+            steepest = std::max(*growth, steepest.value_or(*growth));
+    }
+    if (!options->maxGrowth)
+        return 0;
+    const char* verdict = "kept";
+    if (!allOk)
+        verdict = "a report failed";
+    else if (!steepest)
+        verdict = "no two sizes to compare";
+    else if (*steepest > *options->maxGrowth)
+        verdict = "exceeded";
+    std::printf("growth limit %.2f: %s\n", *options->maxGrowth, verdict);
+    return allOk && steepest && *steepest <= *options->maxGrowth ? 0 : 1;
+}
